The full-disk tests always start with an old file at the target, so a refused first write is never exercised. A first save, log or module that fails for lack of room must leave no partial or temporary file behind, and must succeed once there is room. Please cover this for each writer that can create its file from scratch; the program backup always replaces an existing program.

The existing failure test ends by comparing ReadAll(target) with kOld and FilesUnder(folder) with the list taken before the write. Both checks assume that a file already stands at the target. That covers a save over an earlier file, but not the first save into a folder, which is just as common: a new log, a new sticker template, or a settings module that the user does not have yet. The writers' interfaces make promises about that case too. SaveLogFile and WriteConfigFile both say that the file appears whole or not at all.

A writer can pass the present checks and still get the first write wrong. Suppose a module writer took care of its temporary file only when an older module existed, and otherwise wrote straight to 303.json. With an old file present, the folder lists 303.json before and after the refused write, the bytes still equal kOld, and the row passes. With no old file, the refused write would leave a truncated 303.json. Under the new test the expected list is empty and the actual list holds 303.json, so the row fails. For a correct writer the list is empty after the refusal and holds exactly the target's name after the second attempt.

I add a separate test with its own rows and leave the existing one alone, because the two expect different things: one compares against kOld, the other against an empty folder. A flag inside the existing test would put a branch around its central checks. To set up, I call the same Prepare and then delete the target. This keeps the target's folder and whatever else Prepare sets up in place, so the old file is the only difference between the two cases. I compare the listing with an empty list before the write as well, so that a faulty setup cannot pass for a writer's fault.

The program backup has no first-write case. TSelfUpdater::Install keeps a copy of the old program and swaps the new one in, so without an installed program there is nothing to back up, and a refusal would say nothing about room on the disk. I leave that row out in the data function and give the reason in a comment, the way the test with room already passes over the same writer.

After the refusal I run the same writer again in the same folder, this time without the limit. This shows that the failed attempt left nothing that blocks a retry, and that the refusal came from the lack of room and not from the missing old file. The final listing must be the target alone, which also catches a temporary file left by the successful write. The listing covers files and probably not empty folders, so a subfolder created on the way is not counted as a leftover. The writers themselves need no change; from what their interfaces promise, I expect every row to pass.

@@ -203,6 +203,8 @@
 private Q_SLOTS:
   void failedWriteKeepsTheOldFile_data();
   void failedWriteKeepsTheOldFile();
+  void failedFirstWriteLeavesNoFile_data();
+  void failedFirstWriteLeavesNoFile();
   void writersSucceedWithRoom();
 };
 
@@ -228,6 +230,39 @@
     QVERIFY2(!outcome.Error.isEmpty(), "the writer gave no reason");
   QVERIFY(ReadAll(target) == kOld);
   QCOMPARE(FilesUnder(folder), before);
+}
+
+void TstFullDisk::failedFirstWriteLeavesNoFile_data() {
+  QTest::addColumn<int>("writer");
+  for (std::size_t i = 0; i < Writers().size(); ++i) {
+    if (QLatin1String(Writers()[i].Name) == QLatin1String("program backup"))
+      continue; // always replaces an installed program: it has no first write
+    QTest::newRow(Writers()[i].Name) << int(i);
+  }
+}
+
+void TstFullDisk::failedFirstWriteLeavesNoFile() {
+  QFETCH(int, writer);
+  const TWriter& w = Writers()[std::size_t(writer)];
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("target"));
+  const QString target = QDir(folder).filePath(QLatin1String(w.Target));
+  // Only the old file goes; the target's folder stays.
+  QVERIFY(Prepare(dir, target));
+  QVERIFY(QFile::remove(target));
+  QCOMPARE(FilesUnder(folder), QStringList());
+
+  const TOutcome outcome = RunLimited([&](QString* aError) { return w.Write(folder, aError); });
+  QVERIFY(outcome.Exited);
+  QVERIFY2(outcome.Refused, "the writer reported success");
+  if (w.HasReason)
+    QVERIFY2(!outcome.Error.isEmpty(), "the writer gave no reason");
+  QCOMPARE(FilesUnder(folder), QStringList());
+
+  // Once there is room, the same write succeeds: the failed one left nothing in its way.
+  QString error;
+  QVERIFY2(w.Write(folder, &error), qPrintable(error));
+  QCOMPARE(FilesUnder(folder), QStringList{QLatin1String(w.Target)});
 }
 
 void TstFullDisk::writersSucceedWithRoom() {
